The boost panel keeps quiet when it is put together wrongly. If the HUD is built after it, no badges are made, and because a badge starts hidden this looks the same as a day with no boost. A HUD outside any canvas, or a press that arrives after the panel is gone, leaves no trace either. Please have each of these say on stderr what went wrong, naming the scene or the button. A mismatch in length between the choices, the BoostUI methods and the panel's icons should stop the build. A correctly built panel should behave as it does now and print nothing.

The header comment states the main rule: the HUD has to exist before BuildBoostPanel runs, or no badges are made. The code gets the HUD from scene.Find("HUD") and carries on whether or not it finds one. Nothing is written anywhere when the pointer is null, so the rule lives only in a comment that someone who reorders the scene's builders may never read.

The symptom is hard to trace back. Each badge is switched off with SetActive(false) as soon as it is made, so an absent badge and a hidden badge look the same on screen. The fault would show only after a player has taken a boost and sees no sign of it, and by then attention is probably on BoostUI and not on the build order. The useful moment to speak is therefore while the panel is being built, when the cause is still known.

There is a close relative of this fault. A HUD object can exist without a canvas on it or above it, and then the badges are made but have no canvas to be drawn on. GetComponentInParent starts at the object itself and climbs through its parents, so a single call for platform::Canvas covers both a HUD that is the canvas and a HUD that sits below one. I ask only whether a canvas component exists. A canvas that is switched off for the moment is a legitimate state and should not produce a warning.

The third silent case is the press handler. It tests self and does nothing when the Ref is empty. That protection is right and has to stay, but a dropped press deserves a line, because from outside it looks like a dead button. The button probably goes away together with the panel, so this should be rare, and when it does happen the button's name is the fact worth having. The handler already captures by copy, so I capture choice.name the same way. It points to a string literal, which outlives any press.

The join by index is different, because its lengths are known at compile time. With a fourth Choice and kTake still holding three methods, the loop reaches i = 3 and reads kTake[3], which is past the end. A runtime message would be the wrong tool for something the compiler can decide, so I use static_assert for kTake and for BoostUI::icons. This checks lengths only. Two entries swapped within a list still compile, so the sentence in the header about keeping the order stays necessary.

For the runtime cases I write to stderr with std::fprintf, through one small helper that puts the same prefix on every line. The headers this file includes offer no logging call, and one file is a poor place to start a logging framework. An assert on the HUD would be too strong, since the panel is meant to work in a scene without one. A warning inside the loop would repeat the same fact for each boost, so the HUD check runs once, before the loop.

Take a scene called "Game" that has no HUD yet. Today the build finishes, there are no badges, and stderr stays empty. With the change the result is the same panel without badges, plus the single line [BoostPanel] scene "Game" has no HUD: none of the 3 boost badges are made; build the HUD before the boost panel. For a press on BoostSpeed after the panel has been destroyed, the handler today returns without a word. Afterwards it still grants nothing, but it prints [BoostPanel] press on BoostSpeed dropped: the boost panel no longer exists.

The ordinary path must not change. When the HUD has a canvas, the check prints nothing, and a press with a live panel calls the same BoostUI method through the same member pointer. BuildBoostPanel keeps its signature, so the game scene's call to it compiles as before. The comment above the handler says that a late press does nothing, which is no longer the whole truth, so it has to be reworded along with the header comment.

A test that captures stderr should pin down four things: one warning with the scene's name when there is no HUD, one different warning when the HUD has no canvas, silence when the HUD is a canvas or lies below one, and the button's name when its handler runs after the panel is destroyed. The exact wording matters less than those names and the count of one. The length checks need no test of their own, because a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the sliding card with its three boost buttons and, when the scene has a HUD, a hidden
  * badge for each boost. One loop joins entry i of the choices, the BoostUI methods and the panel's
- * icons, so all three must keep the order range, speed, capacity. The HUD has to exist before this
- * runs, or no badges are made.
+ * icons, so all three must keep the order range, speed, capacity; lists of different lengths do
+ * not compile. The HUD has to exist before this runs, or no badges are made. A missing HUD, a HUD
+ * outside any canvas and a press that comes after the panel is gone are reported on stderr.
  */
 #include "content/boost_panel.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "content/sliding_panel.h"
 #include "content/ui_builders.h"
@@ -31,6 +34,8 @@
     {"BoostSpeed", "SPEED +50%", "SPEED", {0.95f, 0.6f, 0.25f, 1}},
     {"BoostCapacity", "BAG +50%", "BAG", {0.45f, 0.8f, 0.4f, 1}},
 }};
+static_assert(std::tuple_size_v<decltype(BoostUI::icons)> == kChoices.size(),
+              "BoostUI::icons needs one place for each entry of kChoices");
 
 // The held boost's badge at the top-right, under the settings button; one day has one boost,
 // so the three share the place.
@@ -46,6 +51,23 @@
   return icon.gameObject();
 }
 
+// One line on stderr about a fault in how the panel is wired up; the caller then carries on.
+void Warn(const std::string& problem) {
+  std::fprintf(stderr, "[BoostPanel] %s\n", problem.c_str());
+}
+
+// Says why the held boost's badge will not be seen, if the HUD is the cause. Badges start hidden,
+// so on the screen a missing one looks the same as a day without a boost.
+void ReportHud(const platform::Scene& scene, const GameObject* hud) {
+  if (!hud) {
+    Warn("scene \"" + scene.name + "\" has no HUD: none of the " + std::to_string(kChoices.size()) +
+         " boost badges are made; build the HUD before the boost panel");
+  } else if (!hud->GetComponentInParent<platform::Canvas>()) {
+    Warn("the HUD of scene \"" + scene.name +
+         "\" has no canvas on it or above it: the boost badges are made but will not be drawn");
+  }
+}
+
 }  // namespace
 
 void BuildBoostPanel(platform::Scene& scene) {
@@ -55,14 +77,20 @@
   GameObject& card = AddPanel(holder, "BoostCard", {0.5f, 0}, {0, 190}, {860, 300}, kCardColor).gameObject();
   AddText(card, "Title", {0.5f, 1}, {0, -36}, {900, 56}, "TODAY'S BOOST: WATCH AN AD", 36).color = kWhite;
   GameObject* hud = scene.Find("HUD");
+  ReportHud(scene, hud);
   platform::Ref<BoostUI> self = &panel;
   constexpr std::array<void (BoostUI::*)(), 3> kTake{&BoostUI::BoostArea, &BoostUI::BoostSpeed, &BoostUI::BoostCapacity};
+  static_assert(kTake.size() == kChoices.size(), "kTake needs one BoostUI method for each entry of kChoices");
   for (std::size_t i = 0; i < kChoices.size(); ++i) {
     const Choice& choice = kChoices[i];
     // Captures copies, since the loop's locals are gone by the time of a press; the test makes a
-    // press do nothing once the panel no longer exists.
-    auto take = [self, grant = kTake[i]] {
-      if (self) (self.get()->*grant)();
+    // press grant nothing, and say so, once the panel no longer exists.
+    auto take = [self, grant = kTake[i], name = choice.name] {
+      if (!self) {
+        Warn(std::string("press on ") + name + " dropped: the boost panel no longer exists");
+        return;
+      }
+      (self.get()->*grant)();
     };
     // Centres fall at -280, 0 and 280, which leaves 20 units between buttons 260 wide and 20 at
     // each edge of the card.
